The message-box checks in this test class are written out separately in the slots autorizacaoLiberada, solicitacaoAprovada and clienteBloqueadoParaDesconto. Each slot sets up its own responder and list of boxes, then repeats the comparisons of box count, text and icon. The copies have drifted: when no warning is expected, one slot asks the responder whether it saw anything, while the other two only count recorded message boxes. Please state the rule for an expected or absent warning once, and hold all three slots to its strictest form. Every title, button and session-text check must remain.

Three slots deal with a call that may show a warning, and each one handles it by hand. Each declares a TDialogResponder and a QList of TCaixaVista, then ties them together with RespondeCom and the "OK" button. After the call, each slot compares the number of boxes, the text and the icon in its own wording. The setup is the same three statements every time, and the comparison differs only in form.

The difference in form has a cost. In autorizacaoLiberada an empty aviso leads to a check that usuario.Seen() is 0. In solicitacaoAprovada an empty aviso leads to a check that vistas.size() is 0, and clienteBloqueadoParaDesconto does the same through bloqueado. These are not quite the same question, because vistas is filled only by the QMessageBox step that RespondeCom installs. A modal window of another class is cancelled by the responder and never reaches vistas.

The cause is that the rule "this text or no box at all" has no single place. Whoever writes the next slot copies whichever variant is nearest, weaker or stronger. I want the rule to exist once, in a form that contains both variants, and I want the slots to keep only the checks that are their own.

I put the responder and the recorded boxes in one small struct, TUsuarioDosAvisos, in the unnamed namespace of the test file. Its constructor calls RespondeCom, so an object of this type is ready to answer as soon as it is declared. That also settles the ordering that a comment in autorizacaoLiberada has to explain today, namely that the responder must be armed before the call. With the struct, declaring the variable is arming it. Because the responder's step holds a reference to vistas, the object must not be copied, and the deleted copy constructor of TDialogResponder already guarantees that.

The comparison becomes a member, ConfereAviso, which takes the expected text. It first requires vistas.size() to be 0 for an empty text and 1 otherwise. For an empty text it then also requires Seen() to be 0 and returns. For a text it compares texto and requires the Warning icon. Each of the three slots already makes these comparisons when a warning is expected, so no slot is asked for something new about the box itself.

A free function taking the responder, the list and the text would be the smaller step, but it would leave the three setup statements in every slot, and those are half of the repetition. Moving the helper into the shared test header next to RespondeCom is also possible. I prefer to keep it here, because this file holds the three uses I am concerned with and other tests that include the header need not take on a rule about warnings.

The title, the buttons and the session text are not part of the common rule. Only autorizacaoLiberada states that the title is "Aviso", and only clienteBloqueadoParaDesconto states that the sole button is "OK" and that MensagemWebService() holds the text shown. I could demand the title everywhere, but the present checks do not establish it for the other two calls, so I would be guessing. Those checks therefore stay in the slots that make them now.

There is one trap in moving QCOMPARE into a helper. When it fails it returns from the function that contains it, which is then ConfereAviso and not the slot. Suppose a warning is expected and none appears. Today QCOMPARE(vistas.size(), 1) ends the slot before vistas[0] is read. With the helper the slot would carry on and index an empty list. So the two slots that read vistas[0] afterwards first ask QTest::currentTestFailed(), and solicitacaoAprovada needs no such question because ConfereAviso is its last statement. The comment on ConfereAviso says this for the next person who uses it.

Take a blocked customer, with bloqueado true. At present the slot requires one box, then the two-line text, the Warning icon, the single "OK" button and the same text in MensagemWebService(). In the new form aviso holds that text, ConfereAviso requires one box with the text and the icon, and the slot goes on to the button and the session text. The session text is compared with aviso instead of vistas[0].texto. The two are equal by then, since ConfereAviso has just compared them.

Now take a customer who is not blocked, with bloqueado false. At present the slot only requires vistas.size() to be 0. In the new form aviso is an empty QString, so both vistas.size() and Seen() must be 0. If the call ever opened some other kind of dialog, the present slot would accept it, whereas the new one should fail, as Seen() probably counts every window the responder handles. The same sharpening reaches the rows of solicitacaoAprovada that give no text, and autorizacaoLiberada gains the count of vistas beside its Seen() check.

The price is in the failure report. A failed comparison of text or icon is located at a line in ConfereAviso and not in the slot. Qt Test still prints the slot's name and the data tag with the failure, and these identify the row. In autorizacaoLiberada the title is now compared after the icon and not before it, which matters only for which mismatch is reported first.

No data row changes, and neither do the calls into the module, so the existing rows are the right measure of this work: each expected text has to match as before, and each row without one has to show nothing. No rows need to be written for the helper itself, since the tables behind these slots supply both an empty and a non-empty expectation. The comment about the lone \r moves with the text it describes, and the comment about arming the responder becomes part of the description of the struct.

@@ -61,6 +61,29 @@
     TIPO_TRANSACAO_DESTINO) VALUES (1, 2, 1, 'T1', 'E7'), (1, 2, 1, 'T''2', 'E8');
 )";
 
+// The user in front of the message boxes of one call: presses OK in each and keeps what it
+// showed. Construct it before the call that may show one.
+struct TUsuarioDosAvisos {
+    QList<TCaixaVista> vistas;
+    TDialogResponder respondedor;
+
+    TUsuarioDosAvisos() { RespondeCom(respondedor, vistas, QStringLiteral("OK")); }
+
+    // With an empty `aviso` the responder must not have seen any window; otherwise exactly one
+    // warning box must have shown that text. A failed check returns from here only, so a caller
+    // that reads vistas afterwards asks QTest::currentTestFailed() first.
+    void ConfereAviso(const QString &aviso) const
+    {
+        QCOMPARE(vistas.size(), aviso.isEmpty() ? 0 : 1);
+        if (aviso.isEmpty()) {
+            QCOMPARE(respondedor.Seen(), 0);
+            return;
+        }
+        QCOMPARE(vistas[0].texto, aviso);
+        QCOMPARE(vistas[0].icone, QMessageBox::Warning);
+    }
+};
+
 } // namespace
 
 class TestGeralAprovacoes : public QObject
@@ -108,20 +131,11 @@
         QFETCH(double, valor);
         QFETCH(bool, liberada);
         QFETCH(QString, aviso);
-        TDialogResponder usuario;
-        QList<TCaixaVista> vistas;
-        // The checks below read each box from vistas, so the responder must be armed before the
-        // call that may show one.
-        RespondeCom(usuario, vistas, QStringLiteral("OK"));
+        TUsuarioDosAvisos usuario;
         QCOMPARE(g().AutorizacaoLiberada(1, 1, aprovacao, 0, valor), liberada);
-        // With no expected warning, the responder must not have seen any box.
-        if (aviso.isEmpty()) {
-            QCOMPARE(usuario.Seen(), 0);
-        } else {
-            QCOMPARE(vistas.size(), 1);
-            QCOMPARE(vistas[0].texto, aviso);
-            QCOMPARE(vistas[0].titulo, QStringLiteral("Aviso"));
-            QCOMPARE(vistas[0].icone, QMessageBox::Warning);
+        usuario.ConfereAviso(aviso);
+        if (!aviso.isEmpty() && !QTest::currentTestFailed()) {
+            QCOMPARE(usuario.vistas[0].titulo, QStringLiteral("Aviso"));
         }
     }
 
@@ -184,9 +198,7 @@
         QFETCH(bool, aprovada);
         QFETCH(bool, aguardando);
         QFETCH(QString, aviso);
-        TDialogResponder pessoa;
-        QList<TCaixaVista> vistas;
-        RespondeCom(pessoa, vistas, QStringLiteral("OK"));
+        TUsuarioDosAvisos pessoa;
         // Starts true: the rule must clear it.
         bool aguardandoLido = true;
         // The four values are, in order, the value, the labour value, the percent and the labour
@@ -198,11 +210,7 @@
         QCOMPARE(aguardandoLido, aguardando);
         // A box is expected exactly in the rows that give its text; every other row must show
         // none.
-        QCOMPARE(vistas.size(), aviso.isEmpty() ? 0 : 1);
-        if (!aviso.isEmpty()) {
-            QCOMPARE(vistas[0].texto, aviso);
-            QCOMPARE(vistas[0].icone, QMessageBox::Warning);
-        }
+        pessoa.ConfereAviso(aviso);
     }
 
     void buscaUsuarioAprovacao()
@@ -241,20 +249,18 @@
         QCOMPARE(t->Consultas(QStringLiteral("BLOQUEADO_PARA_DESCONTO")) > 0, consulta);
 
         // The warning form shows the text only for a blocked customer.
-        TDialogResponder usuario;
-        QList<TCaixaVista> vistas;
-        RespondeCom(usuario, vistas, QStringLiteral("OK"));
+        TUsuarioDosAvisos usuario;
         g().ValidaClienteBloqueadoParaDescontoAviso(cliente);
-        QCOMPARE(vistas.size(), bloqueado ? 1 : 0);
-        if (bloqueado) {
-            // A lone \r separates the two lines of the text.
-            QCOMPARE(vistas[0].texto,
-                     QStringLiteral("Cliente Bloqueado Para Desconto!\rFaturamento > Manutenção "
-                                    "de Clientes > Cadastro de Clientes, aba Crédito"));
-            QCOMPARE(vistas[0].icone, QMessageBox::Warning);
-            QCOMPARE(vistas[0].botoes, QStringList{QStringLiteral("OK")});
+        // A lone \r separates the two lines of the text.
+        const QString aviso =
+            bloqueado ? QStringLiteral("Cliente Bloqueado Para Desconto!\rFaturamento > Manutenção "
+                                       "de Clientes > Cadastro de Clientes, aba Crédito")
+                      : QString();
+        usuario.ConfereAviso(aviso);
+        if (bloqueado && !QTest::currentTestFailed()) {
+            QCOMPARE(usuario.vistas[0].botoes, QStringList{QStringLiteral("OK")});
             // The session keeps the text shown for the web client.
-            QCOMPARE(t->aplicacao->MensagemWebService(), vistas[0].texto);
+            QCOMPARE(t->aplicacao->MensagemWebService(), aviso);
         }
     }
 
